The odd-gesture tests stop as soon as a piece is back in its slot. They do not show that the player can still use it. A leftover press or slot flag could leave the piece looking at home but impossible to pick up, and the suite would pass.

After a let-go outside the window, a quick tap or flick, and a focus loss over no fitting place, the tests should also prove that an ordinary drag places the same piece exactly once. Please also cover two broken drags in a row, and losing the focus on a press that has not moved yet.

The tests in this fixture break a drag on purpose and then ask which allowed ending was reached: the piece is placed, or it is back in its slot. For the ending in the slot, the last call is ExpectBackInSlot, and the test stops there. So a test proves where the piece is after the odd gesture, but not whether the player can do anything with it.

That matters because a slot carries state that position does not reveal. FieldButtonController has the flags clicked, dragged and canDrag, and the input layer remembers which pointer is the primary one. If an interrupted gesture left one of these wrong, the piece could rest in its display and still refuse the next press. A player would see a healthy shop with a dead slot.

The most direct proof is to do what the player does next: drag the piece out again, without any trick, and drop it where it fits. HoldOverFittingCell already brings the piece to a snapped hold, and ExpectPlacedOnce already recognises a single clean placement. I can join them with a release and four frames, which is the wait the second-finger test uses before the same check. The new check, ExpectOrdinaryDragPlaces, therefore needs no new knowledge of the scene.

I considered asserting the slot's flags one by one instead. That would tie the tests to the fields that exist today and would miss state kept elsewhere, for example in the pointer handling. I also considered putting the extra drag inside ExpectBackInSlot. A check with that name should not place the piece as a side effect, and a test that breaks two drags in a row needs to confirm the return home between them.

HoldOverFittingCell can fail with a fatal assertion, but such an assertion only leaves the function it stands in. Without a guard, the new check would go on to release and then report several failures about a placement that never had a chance. I test HasFatalFailure after the hold and return, so the first report is the useful one.

Take the focus loss over a place that does not fit. At present the finger presses the slot, moves toward the aim point for (16, 8), loses the focus through LiftAll, and the test ends once the piece is home. If the slot still believed it was being dragged in some way ExpectBackInSlot does not notice, the test would pass. With the follow-up, the same piece is held over (15, 9), released, and must end as one placed piece with no saved slot entry left.

Two broken drags in a row form a separate case. One interruption may leave something behind that only shows after the second, and the two interruptions end differently: one with a real release far above the window, the other with LiftAll. The new test runs both on the same piece, checks the return home after each, and then makes the ordinary drag. To avoid writing the gestures out twice, I move them into LetGoOutsideTheWindow and LoseTheFocusOverNoFittingPlace and let the existing tests call them with the same points and frame counts.

The focus helper has to keep the call to SimulatedInput::Clear. LiftAll goes straight to the input feed, so the scripted finger does not learn that its pointer has lifted. The drag that follows is scripted as well and should start from a clean script. Clearing inside the helper means that a caller cannot forget it.

Losing the focus on a press that has not moved is the remaining gap. LiftAll lifts every pointer where it is, so a press on the slot followed by LiftAll is a press and a release at one point, which the slot treats as a tap. The new test sends PointerDown, runs one frame so that the pointer really is down, and then calls LiftAll. The shape should go from Dot, whose value is 0, to DotR, whose value is 32.

A DotR may not fit at (15, 9), because the turned piece probably needs a cell of the other direction. I do not want the test to rest on that, so it taps once more to return to Dot before the ordinary drag. Each turn puts a new FieldController in the slot, so field has to be read again after each one, or ExpectBackInSlot would compare against a piece that is gone. The existing tap test already does this, and the comment on field names only that test, so I reword it to cover any test that turns the piece.

The reload test stays as it is. Its piece comes back in a freshly loaded scene, where play would probably have to be started again before a drag means anything. That would be a test of starting the scene more than of the gesture. The tests that end with ExpectPlacedOnce have no piece left in the slot to drag, so the follow-up does not apply to them either.

What the suite should pin down is then simple to state: after these gestures the piece is home, and the next plain drag places it once, on the screen and in the save. The old checks all remain and still run before the new drag, so a failure still tells whether the return home or the reuse went wrong. I also extend the two descriptive comments, because they currently present the return to the slot as the end of the story. I have not run any of this yet, so the drag after a return home still has to be confirmed against the real scene.

@@ -2,6 +2,8 @@
  * Puts one Wheat Dot in the shop's first slot and then breaks the drag in unusual ways. SetUp
  * makes the piece, HoldOverFittingCell brings it to a snapped hold, and two shared checks,
  * ExpectBackInSlot and ExpectPlacedOnce, decide which of the two allowed endings was reached.
+ * Where the piece went home, ExpectOrdinaryDragPlaces then drags it once more without any trick,
+ * to show that the broken gesture left the slot and the pointer usable.
  * SimulatedInput plays a scripted finger, while InputFeed calls put raw pointer events in at an
  * exact frame.
  */
@@ -19,7 +21,7 @@
 namespace {
 
 // However the finger behaves, a piece ends placed or back in its slot, and the saved game says
-// the same as the screen.
+// the same as the screen. A piece that went home can still be placed by an ordinary drag.
 class OddGesturesTest : public piece_test::PieceScene {
 protected:
     void SetUp() override {
@@ -56,18 +58,46 @@
         EXPECT_TRUE(saved["fieldSlots"].empty());
     }
 
-    // Not owned. ExpectHome compares this pointer with what the slot holds, so the tap test reads
-    // it again after each turn.
+    // Drags the piece out of its slot again, this time unbroken. State left over from an earlier
+    // gesture would keep the piece from being picked up, from snapping or from being placed.
+    void ExpectOrdinaryDragPlaces() {
+        HoldOverFittingCell();
+        // Without the hold, the checks after the drop would only repeat the same failure.
+        if (HasFatalFailure())
+            return;
+        engine::SimulatedInput::Release();
+        Frames(4);
+        ExpectPlacedOnce();
+    }
+
+    // Moves the held piece's finger out of the window and lifts it there.
+    void LetGoOutsideTheWindow() {
+        // Far above the window: the pointer's ray goes over the horizon and meets nothing.
+        engine::SimulatedInput::Move(Feed({540.0f, -4000.0f}), 3);
+        engine::SimulatedInput::Release();
+        Frames(6);
+    }
+    // Picks the piece up, carries it to where it does not fit and loses the focus there.
+    void LoseTheFocusOverNoFittingPlace() {
+        engine::SimulatedInput::Press(Feed(SlotPoint()));
+        engine::SimulatedInput::Move(Feed(AimAt(16, 8)), 10);
+        Frames(14);
+        engine::InputFeed::LiftAll();
+        Frames(4);
+        // LiftAll bypasses the scripted finger, so it is cleared by hand before any later drag.
+        engine::SimulatedInput::Clear();
+    }
+
+    // Not owned. ExpectHome compares this pointer with what the slot holds, so a test that turns
+    // the piece reads it again after each turn.
     FieldController* field = nullptr;
 };
 
 TEST_F(OddGesturesTest, ALetGoOutsideTheWindowSendsThePieceHome) {
     HoldOverFittingCell();
-    // Far above the window: the pointer's ray goes over the horizon and meets nothing.
-    engine::SimulatedInput::Move(Feed({540.0f, -4000.0f}), 3);
-    engine::SimulatedInput::Release();
-    Frames(6);
-    ExpectBackInSlot();
+    LetGoOutsideTheWindow();
+    ExpectBackInSlot();
+    ExpectOrdinaryDragPlaces();
 }
 
 TEST_F(OddGesturesTest, APressAndReleaseInOneFrameOrAOneFrameFlickIsATapThatTurnsThePiece) {
@@ -92,6 +122,7 @@
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(Dump()["shop"][0]["shape"], static_cast<int>(FieldShape::Dot)) << "turned back";
     ExpectBackInSlot();
+    ExpectOrdinaryDragPlaces();
 }
 
 TEST_F(OddGesturesTest, ASecondFingerNeitherDropsNorMovesThePiece) {
@@ -122,13 +153,38 @@
 }
 
 TEST_F(OddGesturesTest, LosingTheFocusOverNoFittingPlaceSendsThePieceHome) {
-    engine::SimulatedInput::Press(Feed(SlotPoint()));
-    engine::SimulatedInput::Move(Feed(AimAt(16, 8)), 10);
-    Frames(14);
+    LoseTheFocusOverNoFittingPlace();
+    ExpectBackInSlot();
+    ExpectOrdinaryDragPlaces();
+}
+
+TEST_F(OddGesturesTest, LosingTheFocusOnAPressThatHasNotMovedIsATap) {
+    engine::InputFeed::PointerDown(0, Feed(SlotPoint()));
+    // One frame sees the press, so the finger is down on the slot when the focus goes.
+    Frames(1);
     engine::InputFeed::LiftAll();
-    Frames(4);
-    engine::SimulatedInput::Clear();
-    ExpectBackInSlot();
+    Frames(20);
+    EXPECT_EQ(Dump()["shop"][0]["shape"], static_cast<int>(FieldShape::DotR)) << "turned";
+
+    // The cell (15, 9) is known to take a Dot, so a plain tap turns the piece back first.
+    Tap(SlotPoint());
+    Frames(20);
+    EXPECT_EQ(Dump()["shop"][0]["shape"], static_cast<int>(FieldShape::Dot)) << "and back again";
+    field = Slot()->HoldingField();
+    ASSERT_NE(field, nullptr);
+    ExpectBackInSlot();
+    ExpectOrdinaryDragPlaces();
+}
+
+TEST_F(OddGesturesTest, TwoBrokenDragsInARowLeaveThePieceReadyForAThird) {
+    HoldOverFittingCell();
+    LetGoOutsideTheWindow();
+    ExpectBackInSlot();
+
+    LoseTheFocusOverNoFittingPlace();
+    ExpectBackInSlot();
+
+    ExpectOrdinaryDragPlaces();
 }
 
 TEST_F(OddGesturesTest, AReloadMidDragKeepsNothingHalfPlaced) {
